The scavenger exists because views end while the engine is still walking them: an effect finishes in its own process, a panel closes in its own hook. The test views can discard another view from their destructor, but they have no way to discard themselves from a callback, so that main use goes unchecked. Please cover a view that discards itself during the process pass, during the absolute process pass while hidden, and when its parent is hidden. The walk should carry on undisturbed, and the view should stay alive until freeAll deletes it under its own where-text.

Deferred deletion exists for one situation above all: a view comes to its end while something further up the call stack is still walking it. The scavenger's own description names an effect that finishes inside its process and a panel that closes inside its hook. The tests should exercise that situation directly, because a view deleted too early there leaves the engine holding a dead pointer.

Today Tracked has two options, deletes and discards, and both act from the destructor on another view. Its only overridden hook is showed, which logs and then calls cView::showed. So a Tracked view cannot hand itself over, and it leaves no trace when a process pass reaches it. A test could call discard from outside, but then no engine walk is running at that moment, and this is the part that matters.

I want a third option on Tracked that names the callback in which the view discards itself. A string called discardsIn serves well, because the same text can be passed on as the where-text. With discardsIn set to "process", the deletion event ends in "deleted at process", so one check confirms both that the view is gone and that the discard came from the intended callback. A mistyped name would never match, and the isQueued check in the test would then fail, so the mistake could not pass unnoticed.

Two or three bool flags would be the obvious alternative, but each would need its own where-text in its own override. Reusing the discards pointer with the view's own address is worse. The destructor reads that pointer, so the view would queue itself again in the middle of its own deletion. The new option therefore stays separate from the pointers, and the comment saying that neither pointer owns its view remains true.

The self-discard should happen once. View.h says that a hook may reach a view more than once for one change, and freeAll detaches a queued view from its parent, which can deliver hooks too. A second discard of a queued view only replaces its text, but a discard made while freeAll is running is a different case that another test already covers. Clearing discardsIn before calling discard keeps the new tests to the one case they are about.

The process and absoluteProcess overrides log an event, discard if asked, and then call the base version, much as showed does. The hid override discards without logging. The existing tests compare g_events with exact lists, and an extra hid event could end up in one of them for no benefit. Tests that leave discardsIn empty therefore see the same hid behaviour as before.

For the process pass, one view is not enough. I create effect and then next, show and enable both, and let effect discard itself. The registry is walked in creation order, so next is still ahead when effect enters the queue. I clear g_events after the set-up, because showing the views logs events as well. The pass should then give exactly "effect processed" followed by "next processed". If discard deleted at once, a deletion event would appear between those two.

After that pass effect must still be valid and queued, and next must not be queued. Once freeAll has run, "effect deleted at process" should be counted once. A second process pass stands for the next frame: the count for effect stays at 1 and the count for next rises to 2. This also shows that the deleted view has left the process registry, which matters because a pointer left there would be used in every later frame.

The absolute process pass has a registry of its own, and it reaches views that are hidden or disabled. A view that is only absolutely enabled is the right input, since neither show nor enable is called on it. With discardsIn set to "absoluteProcess", the pass logs "v absolutely processed" and leaves v valid and queued. After freeAll the deletion carries the text "absoluteProcess", and another pass does not raise the processed count above 1.

The hook case needs a parent, because hiding a parent is what walks its children. I give p two children, panel and sibling, show all three, and let panel discard itself in hid when p is hidden. Right after hide, panel must still have p as its parent and p must still have 2 children, since the set being walked must not lose an element during the walk. sibling must be no longer visible, which shows that the walk took effect on the other child too. After freeAll only sibling is left under p, and deleting p takes it along.

I deliberately leave some things unasserted. Detaching panel from the hidden p may show it just before it is deleted, as an existing test for that case already pins down, so the new test counts the deletion event instead of comparing the whole list. I also do not check whether a queued view is processed again in a pass before freeAll. The header says a queued view stays fully alive, but the frame driver probably runs freeAll before the next pass, so that order is less relevant here.

Nothing outside the tests has to change. runProcessPass and runAbsoluteProcessPass are declared in View.h, and isQueued and freeAll are already used here. Both passes walk registries that belong to the whole process, so a view left over from another test would be processed as well, but it would not write to g_events unless it were a Tracked view. The opening comment and the comment on Tracked should also mention that a view can now hand itself over, since they describe how these views reach the queue.

@@ -2,7 +2,8 @@
  * Checks deferred deletion: discard puts a view in the scavenger's queue with a text saying where,
  * and freeAll deletes what is queued. Tracked views write their events to g_events, so the tests
  * can compare order, count and where-text after the views are gone. Views are made with plain new;
- * a test hands them to the queue, to a parent or to delete.
+ * a test hands them to the queue, to a parent or to delete, or lets a view hand itself to the
+ * queue from one of its callbacks, as effects and panels do while the engine walks them.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 std::vector<std::string> g_events;
 
 // Logs its deletion with the where-text the scavenger reports meanwhile; may
-// delete or discard another view from its destructor.
+// delete or discard another view from its destructor, and may discard itself
+// from a callback.
 class Tracked : public cView {
 public:
     Tracked(std::string name, cView* parent) : cView(parent), m_name(std::move(name)) {}
@@ -32,6 +34,21 @@
         if (deletes && cView::isValid(deletes)) delete deletes;
         if (discards) discard(discards, String("late"));
     }
+    void process() override {
+        g_events.push_back(m_name + " processed");
+        discardSelfIn("process");
+        cView::process();
+    }
+    void absoluteProcess() override {
+        g_events.push_back(m_name + " absolutely processed");
+        discardSelfIn("absoluteProcess");
+        cView::absoluteProcess();
+    }
+    // Not logged: only the discard matters here.
+    void hid() override {
+        discardSelfIn("hid");
+        cView::hid();
+    }
     void showed() override {
         g_events.push_back(m_name + " showed");
         cView::showed();
@@ -41,6 +58,16 @@
     // Neither pointer owns its view; they only tell the destructor what to do.
     cView* deletes = nullptr;
     cView* discards = nullptr;
+    // The callback in which the view discards itself; its name is the where-text too. Empty: none.
+    std::string discardsIn;
+
+private:
+    // Only once, because a hook may reach a view more than once for one change.
+    void discardSelfIn(const std::string& callback) {
+        if (discardsIn != callback) return;
+        discardsIn.clear();
+        discard(this, String(callback));
+    }
 };
 
 int count(const std::string& prefix) {
@@ -150,6 +177,44 @@
     EXPECT_EQ(count("later deleted at late"), 1);
 }
 
+TEST_F(ScavengerTest, DiscardFromItsOwnProcessLetsThePassGoOn) {
+    // The pass walks in creation order, so next is still ahead when effect queues itself.
+    Tracked* effect = new Tracked("effect", nullptr);
+    Tracked* next = new Tracked("next", nullptr);
+    for (Tracked* v : {effect, next}) {
+        v->show();
+        v->enable();
+    }
+    effect->discardsIn = "process";
+    g_events.clear();  // drops what show logged
+    UI::runProcessPass();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"effect processed", "next processed"}));
+    EXPECT_TRUE(cView::isValid(effect));
+    EXPECT_TRUE(cScavenger::isQueued(effect));
+    EXPECT_FALSE(cScavenger::isQueued(next));
+    cScavenger::freeAll();
+    EXPECT_EQ(count("effect deleted at process"), 1);
+    // The next frame no longer reaches the deleted view.
+    UI::runProcessPass();
+    EXPECT_EQ(count("effect processed"), 1);
+    EXPECT_EQ(count("next processed"), 2);
+    delete next;
+}
+
+TEST_F(ScavengerTest, DiscardFromItsOwnAbsoluteProcessWhileHidden) {
+    Tracked* v = new Tracked("v", nullptr);
+    v->absoluteEnable();
+    v->discardsIn = "absoluteProcess";
+    UI::runAbsoluteProcessPass();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_TRUE(cView::isValid(v));
+    EXPECT_TRUE(cScavenger::isQueued(v));
+    cScavenger::freeAll();
+    EXPECT_EQ(count("v deleted at absoluteProcess"), 1);
+    UI::runAbsoluteProcessPass();
+    EXPECT_EQ(count("v absolutely processed"), 1);
+}
+
 TEST_F(ScavengerTest, DetachingShowsAViewWhoseParentWasHidden) {
     Tracked* p = new Tracked("p", nullptr);
     Tracked* c = new Tracked("c", p);
@@ -164,6 +229,26 @@
     delete p;
 }
 
+TEST_F(ScavengerTest, DiscardFromItsOwnHidHookLeavesTheTreeAlone) {
+    Tracked* p = new Tracked("p", nullptr);
+    Tracked* panel = new Tracked("panel", p);
+    Tracked* sibling = new Tracked("sibling", p);
+    for (Tracked* v : {p, panel, sibling}) v->show();
+    panel->discardsIn = "hid";
+    // Hiding p reaches its children; panel must stay among them until freeAll.
+    p->hide();
+    EXPECT_TRUE(cView::isValid(panel));
+    EXPECT_TRUE(cScavenger::isQueued(panel));
+    EXPECT_EQ(panel->getParent(), p);
+    EXPECT_EQ(p->getChildren().size(), 2u);
+    EXPECT_FALSE(sibling->isVisible());
+    cScavenger::freeAll();
+    EXPECT_EQ(count("panel deleted at hid"), 1);
+    EXPECT_EQ(p->getChildren().size(), 1u);
+    EXPECT_TRUE(p->getChildren().contains(sibling));
+    delete p;
+}
+
 TEST_F(ScavengerTest, EmptyQueueIsANoOp) {
     cScavenger::freeAll();
     EXPECT_TRUE(g_events.empty());
